In real-number mode, the numeric edit refuses the keypad's decimal key with a beep on keyboard layouts where that key types a comma. That makes entering a value such as 2.5 from the keypad awkward. The keypad key should enter the decimal point there; a comma from the main keys should stay refused.

KindOf knows the point as KIND_POINT, but it has no case for a comma, so a comma falls through to KIND_OTHER. In MODE_REAL the key filter leaves pass false for such a character, and the key press ends in Beep and event->accept() with nothing inserted. On layouts whose keypad decimal key types a comma, someone who presses 2, that key and 5 in an empty edit hears one beep and is left with "25". With the new handling the same three presses give "2.5". The sampling options page uses this mode for a time interval, so this is a field where fractions are to be expected.

Teaching KindOf to return KIND_POINT for a comma looks shorter, but the syntax checks share those kinds. A pasted "2,5" would then probably pass the check and still fail in the conversion, which works with the point. I therefore keep the comma out of the number's syntax and translate only the key press. IsKeypadComma requires both Qt::KeypadModifier and a text of exactly ",", so a comma from the main keys still reaches Beep.

The translated press goes to CEditEx::keyPressEvent as a QKeyEvent carrying ".", with the modifiers and the auto-repeat flag of the real one. Calling insert(".") would be simpler, but it bypasses the base class's key handling, including its treatment of a read-only edit. The outcome is copied back with setAccepted, so that a press which the base class ignores also counts as ignored for the real event.

The condition tests m_nMode, so a keypad comma in MODE_INTEGER still beeps. A second keypad comma in "2.5" inserts a second point, just as typing "." twice would, and the syntax check should then mark the text invalid. A test should send a comma with Qt::KeypadModifier in MODE_REAL and expect "." without a beep. It should also pin that the same comma without the modifier, or in MODE_INTEGER, beeps and leaves the text unchanged.

@@ -33,6 +33,12 @@
   if (c == u'.') return KIND_POINT;
   if (c == u'E' || c == u'e') return KIND_MARK;
   return KIND_OTHER;
+}
+
+// Whether a key press is the keypad's decimal key on a keyboard layout
+// where that key types a comma; the comma of the main keys is not meant.
+bool IsKeypadComma(const QKeyEvent& event) {
+  return (event.modifiers() & Qt::KeypadModifier) && event.text() == QStringLiteral(",");
 }
 
 // One step of a syntax check: the state after a character and the result
@@ -334,6 +340,16 @@
     }
     if (!pass) break;
   }
+  // The keypad's decimal key types a comma on some layouts. In a real
+  // number it stands for the point, the only decimal sign the checks and
+  // the conversions know: the base edit gets a press of "." in its place.
+  if (!pass && m_nMode == MODE_REAL && IsKeypadComma(*event)) {
+    QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                    event->isAutoRepeat());
+    CEditEx::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
+    return;
+  }
   if (!pass) {
     platform::qt::Beep();
     event->accept();
